The in-window PDF preview tests leave two gaps. The wait for a new preview PDF succeeds as soon as a generation has ended, even one that failed and left the previous pages in place, so a broken export can look like a fresh result. There is also no case for a page setting that changes while a generation is still running. Make the wait fail when the last generation made no PDF, and have it report the cause. Cover a switch to landscape made during a running generation: the turned pages must be what the window ends up with.

`waitForPDF` returns true once `finished.count()` exceeds the earlier count and `isGeneratingPreviewPDF()` is false. Its comment promises that an older result cannot pass for the new one, but the condition only proves that some generation has ended. `PreviewPDFGenerator::generationFinished` carries a `succeeded` flag, and a failed generation keeps the PDF already shown. The helper ignores that flag, so the comment promises more than the code delivers.

Take a spy that holds one successful generation, so the caller passes 1, and suppose the next generation fails. The count becomes 2, nothing is running, and the present helper returns true while `previewPDFData()` still holds the earlier bytes. A caller that compares page sizes would probably notice, but one that only counts generations would not. With the new lines the same sequence reaches `finished.last().first().toBool()`, which is false, and the wait fails. When the second generation succeeds, the result is true, as it is now.

I wait for the end first and look at the flag afterwards. Putting the flag inside the polled condition would be shorter, but a failed generation would then use up the whole 60000 ms before the test reports anything. Returning `::testing::AssertionResult` instead of `bool` also lets the helper say which of the two things went wrong: no generation ended in time, or the last one failed with the text from `failure()`. The generator keeps that text until another generation starts, and the wait has just established that none is running, so the text belongs to the generation being judged. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls to the helper keep their form.

The second gap concerns overlapping requests. The generator runs one generation at a time and keeps a request that arrives meanwhile, so that a change made during the run still shows. That promise matters to a user who turns the page before the previous PDF is ready. If the kept request were lost, the window would stay on portrait pages although the setting says landscape.

The new test first shows the preview and waits for its pages, which gives a known portrait size and an idle generator. It then starts a generation, checks that nothing is kept yet, switches the orientation and asks again, and `hasPendingRequest()` must now be true. I set the orientation through `setExportSettings` rather than by clicking the bar's button, because the button may behave differently while a generation runs and that is a separate question. The explicit second `generatePreviewPDF()` means the test does not depend on who else reacts to a settings change. If the window asks as well, the requests still collapse into the one that is kept.

The count needs care here. With `before` equal to 1, the generation already running brings the count to 2 and the kept one brings it to 3. Waiting from `before` could in principle stop at 2, with pages made from the settings as they were at the start. The test therefore waits from `before + 1`, which needs a count of at least 3. I do not assert an exact total, because a settings change may probably cause a further delayed request, and the test is about the final pages rather than about how many generations it takes to reach them.

The size comparison is the same one the toggle test makes, so I move it into `expectTurned` and use it in both places. If the portrait page is 595 by 842 points, the landscape page must be 842 by 595, each within 1.0. The existing test keeps both checks and their tolerance. An unreadable PDF gives a default `PdfInfo`, and two of those would have matching invalid sizes, so the new test first asserts that the portrait PDF has at least one page.

The tests should pin down three things: a failed generation never satisfies the wait, a request made during a run is kept, and the kept request uses the changed orientation. The first is enforced by the helper itself wherever it is used. A dedicated failure case would need a fake exporter, and this fixture deliberately works with the real one, so I leave the engine alone.

@@ -45,6 +45,13 @@
     if (!opened.isReady())
         return {};
     return {opened.document.pageCount(), opened.document.pagePointSize(0)};
+}
+
+// Landscape has the same paper turned, so width and height trade places, within one point.
+void expectTurned(const PdfInfo &landscape, const PdfInfo &portrait)
+{
+    EXPECT_NEAR(landscape.firstPage.width(), portrait.firstPage.height(), 1.0);
+    EXPECT_NEAR(landscape.firstPage.height(), portrait.firstPage.width(), 1.0);
 }
 
 // Each test gets a real window with a short document typed into it, so the bar, the view model and
@@ -87,11 +94,17 @@
     WindowState *state() const { return view()->state(); }
     DocumentViewModel *model() const { return view()->viewModel(); }
     // Needs a generation beyond the count taken earlier and none still running, so an older result
-    // cannot pass for the new one.
-    bool waitForPDF(int generationsBefore, QSignalSpy &finished)
+    // cannot pass for the new one. The last generation must also have succeeded, because a failed one
+    // leaves the previous PDF in place.
+    ::testing::AssertionResult waitForPDF(int generationsBefore, QSignalSpy &finished)
     {
-        return waitUntil([&] { return finished.count() > generationsBefore && !state()->isGeneratingPreviewPDF(); },
-                         60000);
+        if (!waitUntil([&] { return finished.count() > generationsBefore && !state()->isGeneratingPreviewPDF(); },
+                       60000))
+            return ::testing::AssertionFailure() << "no new generation ended in time";
+        if (!finished.last().first().toBool())
+            return ::testing::AssertionFailure()
+                   << "the generation failed: " << view()->previewPDFGenerator()->failure().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window so that it outlives it.
@@ -125,9 +138,7 @@
     EXPECT_EQ(model()->exportSettings().orientation, PageOrientation::landscape);
     ASSERT_TRUE(waitForPDF(before, finished));
     const PdfInfo landscape = readPdf(state()->previewPDFData());
-    // Landscape has the same paper turned, so width and height trade places, within one point.
-    EXPECT_NEAR(landscape.firstPage.width(), portrait.firstPage.height(), 1.0);
-    EXPECT_NEAR(landscape.firstPage.height(), portrait.firstPage.width(), 1.0);
+    expectTurned(landscape, portrait);
 
     // A type choice turns the PDF preview off and drops its pages.
     QMenu *types = bar->documentTypeMenu()->popup();
@@ -152,6 +163,30 @@
     EXPECT_EQ(finished.count(), before + 1);
     EXPECT_FALSE(view()->previewPDFGenerator()->debouncer().isPending());
     EXPECT_FALSE(view()->previewPDFGenerator()->hasPendingRequest());
+}
+
+TEST_F(PreviewPaneBarWindowTest, LandscapeChosenDuringAGenerationStillShows)
+{
+    PreviewPDFGenerator *generator = view()->previewPDFGenerator();
+    QSignalSpy finished(generator, &PreviewPDFGenerator::generationFinished);
+    state()->setShowPDFPreview(true);
+    ASSERT_TRUE(waitForPDF(0, finished));
+    const PdfInfo portrait = readPdf(state()->previewPDFData());
+    ASSERT_GE(portrait.pages, 1);
+
+    const int before = finished.count();
+    generator->generatePreviewPDF();
+    EXPECT_FALSE(generator->hasPendingRequest());
+    // The generation just started is still running, so this request is kept until it ends.
+    ExportSettings settings = model()->exportSettings();
+    settings.orientation = PageOrientation::landscape;
+    model()->setExportSettings(settings);
+    generator->generatePreviewPDF();
+    EXPECT_TRUE(generator->hasPendingRequest());
+    // One more than before is the running generation; the kept request is the one after it.
+    ASSERT_TRUE(waitForPDF(before + 1, finished));
+    EXPECT_FALSE(generator->hasPendingRequest());
+    expectTurned(readPdf(state()->previewPDFData()), portrait);
 }
 
 TEST_F(PreviewPaneBarWindowTest, ExportAsWordSavesAFile)
